Parsing a host argument accepts text that cannot name a host. "registry.example.." keeps a trailing dot, and "registry..example", a name with a stray comma, and "10.0.0.300" all pass the name checks, so the mistake only surfaces later, when something tries to reach that host. Such names should be refused as not valid, as should a name that still holds a colon but is not an IPv6 address. When someone types an IPv6 address such as "::1" without brackets, the error should say that brackets are needed. Well-formed hosts must keep parsing as they do today.

After the URL parser has run, Parse does very little to the name itself. It lower-cases u.Hostname(), drops one trailing dot, refuses an empty result and refuses a name that contains a percent sign. Nothing there looks at the dots inside the name or at its characters. Whatever the URL parser accepts as a host therefore becomes a Hostname, and URL syntax is a good deal looser than what can name a machine.

The trailing dot shows the problem most clearly. For "registry.example.." the present lines pop one dot and leave "registry.example.", which is neither empty nor contains a percent sign, so it passes. The Target struct promises a Hostname with no trailing dot, so this result breaks its own description. "registry..example" also goes through unchanged, with an empty label in the middle.

Punctuation is the second gap. The parser follows the rules of Go's net/url, which allow quotes, commas and semicolons in a host. A name pasted with its quotation marks, or two names joined by a comma, therefore probably reaches the name checks intact, and those checks do not object. The user then sees a failed connection instead of an error about what they typed.

The third gap is a mistyped IPv4 address. "10.0.0.300" consists of ordinary labels, so the present lines take it as a name, although the last number is above 255. I want to refuse exactly this shape: four labels made of digits, at least one of them above 255. A part that begins with zero does not count as too large, because some resolvers read such a part as octal and I do not want to guess at its value. "10.0.0.255" still passes.

An IPv6 address without brackets needs separate treatment. "::1" becomes "//::1", and under Go's traditional rule the text after the last colon is a port when it is all digits. That probably yields the name ":" and the port "1", which is nonsense but not empty. An address whose last group contains letters is more likely refused by the parser, with the general message. In neither case do the present lines tell the user that brackets are missing.

For that reason I check for a bare address before calling base::url::Parse, while the text is still whole. Once the parser has split it, Hostname() no longer gives the original address, and a parser refusal would never reach a later check. By then s always contains "//", either typed or just prefixed, so I take what follows the first "//", drop one closing slash and ask inet_pton whether the rest is an IPv6 address. "::1", "http://::1" and "::1/" all get the bracket message this way.

I considered accepting the bare address and adding the brackets silently. The trouble is a text like "2001:db8::1:8443", which is a complete IPv6 address and also looks like an address followed by a port. Picking either reading would sometimes store the wrong host. The documented form is a bracketed address, so asking for brackets is the honest answer. An ordinary name with a port has a single colon and can never match an IPv6 address, so it is unaffected.

The remaining name checks belong in one helper, IsHostName, called after the percent check. If the name contains a colon, it must be an IPv6 address. Otherwise it must have no empty label, consist of allowed characters, and not be a dotted quad with a number out of range. The helper may read name.front() safely, because the empty case has already returned "the host has no name". I keep the percent check as it is, since its comment explains why a zone is refused and it does not depend on how inet_pton treats one.

The character rule should not be stricter than it needs to be. Letters, digits and hyphens are obvious. I also allow the underscore, because container and internal machine names use it even though strict host name rules do not. Bytes outside ASCII pass as well, since an internationalised name may be accepted today and judging it would need far more than a character test. Upper-case letters need no case of their own, because the name is lower-cased first.

With the new lines, "registry.example.." still loses one dot, but IsHostName then sees a name ending in a dot and Parse returns "the host is not a valid host name or URL". "10.0.0.300" splits into "10", "0", "0" and "300". All four are digits, and "300" has three characters and sorts after "255", so it gets the same message. By contrast, "Registry.Example.:8443" still gives the name "registry.example" and the port "8443", and "[::1]:8443" still gives "::1", which inet_pton accepts.

Reusing the existing message for bad names is deliberate, because it already says what is wrong and callers gain no new wording to deal with. Only the bracket case gets its own text, as there the user needs to know what to type. One side effect is order: "ftp://::1" now hears about brackets before its scheme is judged. It has to be refused in any case, so I accept that.

Callers notice this mainly through Parse failing where it used to succeed. NeedsProbe returns t.ok() && ..., so it becomes false for a malformed name, which is right, because there is no host to ask; its comment should say so. A profile saved under such a name would probably stop parsing as well, but it could hardly have pointed at a reachable host. An address with all eight groups and a port after it, typed without brackets, is not itself an IPv6 address, so the early check leaves it alone.

Tests should pin both sides. The refused texts should include "registry.example..", ".registry.example", "registry..example", a quoted name, "registry,example", "10.0.0.300", "[registry:example]", "::1" and "http://::1", and the last two should also check that the message mentions brackets. The accepted texts should include "registry.example.", "build_host:8443", "10.0.0.255", "[::1]:8443" and a name with a non-ASCII letter, so that a later tightening of the character rule cannot slip through unnoticed. A NeedsProbe case for "registry..example" expecting false completes the set.

@@ -4,13 +4,17 @@
  * text into URL form before checking it, and it stores IPv6 names without brackets; Target::Host
  * and Derive both add the brackets back through Bracketed. IsHosted, Classify and the kCloud
  * branch of Derive all lower-case the name and ask FindHosted, so the hosted table alone decides
- * which names are the hosted service's.
+ * which names are the hosted service's. The URL parser lets through more than a host can be called,
+ * so Parse asks IsHostName about the name it is left with. An IPv6 address without brackets is
+ * refused before the URL parser runs, because its last group could be taken for a port.
  */
 #include "hostinfo/hostinfo.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -20,6 +24,45 @@
 namespace tav::hostinfo {
 
 namespace {
+
+// True for an IPv6 address without brackets, port or zone.
+bool IsIPv6(const std::string& text) {
+  unsigned char addr[16];
+  return inet_pton(AF_INET6, text.c_str(), addr) == 1;
+}
+
+// A character that a label of a lower-case host name may hold. The underscore is no part of a strict
+// host name, but container and internal names use it. Bytes outside ASCII belong to
+// internationalised names and are not judged here.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for four numbers of which at least one is above 255, such as "10.0.0.300": a mistyped IPv4
+// address, not a name. The labels of name must not be empty.
+bool IsBrokenIPv4(const std::string& name) {
+  const std::vector<std::string> parts = base::Split(name, ".");
+  if (parts.size() != 4) return false;
+  bool above = false;
+  for (const std::string& part : parts) {
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Some resolvers read a part with a leading zero as octal, so its size is left to them.
+    if (part.front() == '0') continue;
+    // Texts of three digits compare as their numbers do.
+    if (part.size() > 3 || (part.size() == 3 && part > "255")) above = true;
+  }
+  return above;
+}
+
+// True when name (lower case, not empty, no brackets, trailing dot dropped) can name a host: an
+// IPv6 address when it holds a colon, else labels of IsNameChar with single dots between them.
+bool IsHostName(const std::string& name) {
+  if (name.find(':') != std::string::npos) return IsIPv6(name);
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) return false;
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+  return !IsBrokenIPv4(name);
+}
 
 // The host name in brackets when it holds a colon (an IPv6 address).
 std::string Bracketed(const std::string& name) { return name.find(':') != std::string::npos ? "[" + name + "]" : name; }
@@ -41,6 +84,13 @@
   // becomes "//registry.example:8443".
   if (s.find("://") == std::string::npos) s = "//" + s;
 
+  // An IPv6 address needs its brackets: in "2001:db8::1:8443" nothing tells whether 8443 is the last
+  // group or a port. s holds a "//" by now, typed or just added; a lone "/" may end the text.
+  const std::string bare(base::TrimSuffix(std::string_view(s).substr(s.find("//") + 2), "/"));
+  if (IsIPv6(bare)) {
+    return base::Error::New("the host is an IPv6 address; put it in brackets, as in [::1]:8443");
+  }
+
   auto parsed = base::url::Parse(s);
   if (!parsed.ok()) return base::Error::New("the host is not a valid host name or URL");
   const base::url::URL& u = *parsed;
@@ -57,13 +107,17 @@
   }
 
   // One trailing dot is dropped, so "Registry.Example." gives "registry.example", while "." ends
-  // up empty and is refused below.
+  // up empty and is refused below. "registry.example.." keeps its other dot, which IsHostName
+  // refuses.
   std::string name = base::ToLower(u.Hostname());
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) return base::Error::New("the host has no name");
   // An IPv6 zone ("fe80::1%eth0") names an interface of this machine, not a
   // host: it cannot be a profile key, nor part of a derived URL.
   if (name.find('%') != std::string::npos) return base::Error::New("the host is not a valid host name or URL");
+  // The URL parser's idea of a host is wider than a name: it says nothing about empty labels, and
+  // it allows punctuation that no host name has.
+  if (!IsHostName(name)) return base::Error::New("the host is not a valid host name or URL");
 
   std::string port = u.Port();
   if (!port.empty()) {
@@ -95,7 +149,8 @@
 
 bool NeedsProbe(std::string_view text) {
   auto t = Parse(text);
-  // False both for text that does not parse and for a hosted name, which needs no asking.
+  // False both for text that does not parse, such as "registry..example", where there is no host to
+  // ask, and for a hosted name, which needs no asking.
   return t.ok() && Classify(t->Hostname) == kOS;
 }
 
